Building the pass phrase envelope does more work than the result needs. The ciphertext goes into a temporary secret buffer first and is then copied into the record. A device public key that cannot be parsed is only noticed after random bytes have been drawn and the pass phrase has been encrypted, and all of that is then thrown away. Please cut this waste, since the envelope is built afresh for each call. Successful records must keep their layout. An unparseable key must still return the same error code, log the same message text and leave the envelope fields wiped.

`tool_enc_tls_pwd` draws a symmetric key and an IV, has `seal_pwd` encrypt the pass phrase, and then has `seal_key` encrypt the symmetric key under the device's public key. The RSA operation and the PEM parsing probably dominate the cost of a successful call, and both are necessary. What I can take out is the work around them that contributes nothing to the record.

The first piece is in `seal_pwd`. It encrypts into `ct`, a `SecureBuffer<TLS_CFG_PWD_MAX>`, and then copies `total` bytes to `blob + TLS_CFG_OFF_PWD`. That buffer is zeroed when it is constructed and cleansed when it goes out of scope, so a pass phrase of at most `TLS_CFG_PWD_MAX` bytes pays for two passes over a buffer plus a copy. GCM output is exactly as long as its input, and the caller bounds `len` by the same maximum, so the password field can take the output directly. I make `ct` a plain pointer to that field and pass it to the update and final calls.

The second piece is the order of the steps. `seal_key` parses the PEM block itself, and it runs after both `RAND_priv_bytes` calls and the whole AES-GCM pass. When the block does not parse, all of that is discarded. It also writes `TLS_CFG_SYMM_KEY_MAX` into the length field at the start, only for the real length to replace it once encryption succeeds. I move the parsing into a small helper that `tool_enc_tls_pwd` calls right after the argument checks, and `seal_key` then receives the parsed `EVP_PKEY`. The provisional length goes away, because a failure wipes the fields anyway.

I considered keeping parsed keys between calls, which would save more when the same key comes back. The program passes in a key that probably belongs to one device, so repeats may be rare, and a cache would need a lifetime and locking rules. Drawing the key and the IV with one random call would also save a little, but it would put a secret and a public value in one buffer for a small gain. I leave both alone.

Writing straight into the record has one consequence. If the final call or the tag read fails, ciphertext may already be in the password field, whereas today it would only be in `ct`. That is acceptable because the caller runs `clear_envelope` whenever `seal_pwd` returns false, and I say so in the comment. The new early exit for an unparseable key must call `clear_envelope` as well, since the record may hold an older envelope and today's failure path wipes it. The bad-argument check stays ahead of the parsing, so it still returns before the record is touched.

Take an 8-byte pass phrase with a valid key. Today the update call writes 8 bytes into `ct`, the final call adds 0, 8 bytes are copied to `TLS_CFG_OFF_PWD`, and the encrypted length is stored as 8. With the new lines the same 8 bytes are written at `TLS_CFG_OFF_PWD` in the first place, and the stored length is again 8.

Now take the 9-character text "not a key" as `pub_pem`, with `pub_len` 9. Today the key and IV are drawn, the pass phrase is encrypted and its length stored, and only then does `PEM_read_bio_PUBKEY` return null. The record is wiped and the result is `kErrSysCopy`. With the new lines the parse fails first, the record is wiped, and `kErrSysCopy` comes back without any random draw or encryption. The message text stays "PEM_read_bio_PUBKEY failed", although the function name that the driver log puts in front of it becomes that of the helper.

Tests should decrypt an envelope with the matching private key for pass phrases of 1 byte and of `TLS_CFG_PWD_MAX` bytes, and check the stored ciphertext length. For the shorter one, the bytes after the ciphertext in the password field should be untouched. Another test should fill a record with an older envelope, pass an unparseable PEM block, and expect `kErrSysCopy` with the envelope fields zero.

@@ -33,9 +33,10 @@
 bool seal_pwd(uint8_t *blob, const SymmKey &key, const uint8_t *pwd, uint32_t len)
 {
     // The IV is already in the blob at TLS_CFG_OFF_IV; the caller bounds `len` by TLS_CFG_PWD_MAX,
-    // and GCM output has the plaintext's length, so `ct` holds it.
+    // and GCM output has the plaintext's length, so the password field takes it directly. After a
+    // failure the field may hold part of the ciphertext; the caller wipes it.
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    SecureBuffer<TLS_CFG_PWD_MAX> ct;
+    uint8_t *const ct = blob + TLS_CFG_OFF_PWD;
     int n = 0;
     int fin = 0;
     // The first init picks the cipher so the IV length can be set; the second sets key and IV.
@@ -43,33 +44,34 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTlsIvLen),
                             nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob + TLS_CFG_OFF_IV) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), ct.data(), &n, pwd, static_cast<int>(len)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ct.data() + n, &fin) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), ct, &n, pwd, static_cast<int>(len)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), ct + n, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTlsTagLen),
                             blob + TLS_CFG_OFF_TAG) != 1) {
         DRV_ERR("crypto_encrypt_with_aes_gcm failed");
         return false;
     }
     // The ciphertext length is the update part plus the final part.
-    const auto total = static_cast<uint32_t>(n + fin);
-    memcpy(blob + TLS_CFG_OFF_PWD, ct.data(), total);
-    tls_put_u32(blob, TLS_CFG_OFF_PWD_ENC_LEN, total);
+    tls_put_u32(blob, TLS_CFG_OFF_PWD_ENC_LEN, static_cast<uint32_t>(n + fin));
     return true;
 }
 
+using EnvelopeKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The device's envelope public key from its PEM block; null when the block does not parse.
+EnvelopeKey load_envelope_key(const char *pub_pem, uint32_t pub_len)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pub_pem, static_cast<int>(pub_len)));
+    EnvelopeKey pub(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pub)
+        DRV_ERR("PEM_read_bio_PUBKEY failed");
+    return pub;
+}
+
 // RSA-OAEP (SHA-1) of the symmetric key under the device's envelope public key.
-bool seal_key(uint8_t *blob, const SymmKey &key, const char *pub_pem, uint32_t pub_len)
+bool seal_key(uint8_t *blob, const SymmKey &key, EVP_PKEY *pub)
 {
-    // Set to the maximum first; replaced by the real length once encryption succeeds.
-    tls_put_u32(blob, TLS_CFG_OFF_SYMM_LEN, TLS_CFG_SYMM_KEY_MAX);
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pub_pem, static_cast<int>(pub_len)));
-    std::unique_ptr<EVP_PKEY, PkeyFree> pub(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!pub) {
-        DRV_ERR("PEM_read_bio_PUBKEY failed");
-        return false;
-    }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pub, nullptr));
     // In: the room at TLS_CFG_OFF_SYMM_KEY; out: the length written.
     size_t enc_len = TLS_CFG_SYMM_KEY_MAX;
     const int ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
@@ -107,6 +109,12 @@
         pub_len > KOPA_ENVELOPE_KEY_MAX)
         return kErrSysCopy;
     uint8_t *rec = blob.data();
+    // Parsed before anything is drawn or encrypted, so an unreadable PEM block costs neither.
+    const EnvelopeKey pub = load_envelope_key(pub_pem, pub_len);
+    if (!pub) {
+        clear_envelope(rec);
+        return kErrSysCopy;
+    }
     SymmKey key;
     // A fresh symmetric key and IV on every call, so no two envelopes share them.
     if (RAND_priv_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
@@ -117,7 +125,7 @@
     }
     // The key is sealed only after the pass phrase is; any failure wipes every envelope field, so
     // a half-built envelope never remains.
-    if (!seal_pwd(rec, key, pwd, len) || !seal_key(rec, key, pub_pem, pub_len)) {
+    if (!seal_pwd(rec, key, pwd, len) || !seal_key(rec, key, pub.get())) {
         clear_envelope(rec);
         return kErrSysCopy;
     }
